Saving a document under a name such as minutes.txt, minutes.html or minutes.dotx succeeds today, but the file holds the old binary Word format, because the extension is not recognised. Programs that trust the name then misread it.

Names ending in txt, htm, html, epub, dot, dotx, docm and ott should give a file of that kind. Plain text should be UTF-8 with LF line ends and no byte order mark. A web page should stay one file with its pictures inside. An e-book should divide at page breaks. Formats recognised today, and the fallback for unknown names, stay as they are.

The save format is decided by `saveFilterFor`, which splits the file's own name at its dots, drops the first piece and looks the others up from the last one back. Its table knows six extensions: doc, docx, rtf, odt, fodt and pdf. Any other name falls through to the final return, which gives "MS Word 97". That fallback is sensible for a name with no extension, but it also catches extensions that clearly name another format.

Take "minutes.txt". After the first piece is removed, only "txt" is left, the table does not contain it, and the function returns "MS Word 97". `storeArguments` passes that on as FilterName and `saveAs` reports success. The user gets a file called minutes.txt that a text editor shows as binary noise, and no error says so.

Template and macro names have the same problem in a less visible form. "letter.dotx" and "letter.docm" promise the zipped XML format and receive the older binary one. A word processor that compares name and content will probably warn about such a file or refuse it. "letter.ott" likewise promises an OpenDocument template and gets a Word document.

Adding filter names to the present table would not be enough, because some of these formats are only useful with settings. The present code has one place for settings: `storeArguments` compares the filter with "writer_pdf_Export" and then appends FilterData. With plain text, HTML and EPUB added, that would become a chain of string comparisons kept in step with a table several lines above it.

So I make the table entry carry everything a format needs. A small `SaveFormat` struct holds the filter name, an optional text of options and an optional function that returns named settings. The lookup becomes `saveFormatFor` and returns the whole entry, and `storeArguments` appends whatever the entry has without knowing which format it is. The two kinds of settings stay separate because the office takes them under different property names, FilterOptions for a string and FilterData for a property sequence.

For plain text I use the "Text (encoded)" filter with the options "UTF8,LF,,,FALSE". The first two fields are the character set and the line end, and the last one turns the byte order mark off. Without options the encoding would probably depend on the environment the office process runs in, so the same document could come out differently on two machines. The two empty fields between them are a font and a language, which do not matter when writing.

For HTML the concern is the number of files. The plain "HTML (StarWriter)" export writes pictures as separate files beside the page. `saveAs` takes both `fileName` and `placedAt` because a document may be stored under a temporary name and moved afterwards, and whoever moves it knows about one file only. The option "EmbedImages" keeps the pictures inside the page, so moving that single file is enough. The page grows by the size of its encoded pictures, which I accept.

For EPUB the setting is EPUBSplitMethod, a number where 0 means splitting at page breaks. Left alone, the export splits at headings, which suits a single manuscript. Here documents are put together from files, and `WordInsertion` can place a file on a new page, so a page break is the better sign of where a part begins. The value has to go into the `Any` as a `sal_Int32`, the type the filter reads, and I include sal/types.h for that type.

The PDF settings must not change. ExportBookmarks and ExportBookmarksToPDFDestination stay true and IsSkipEmptyPages stays false, with the same value types, and they still travel in FilterData. They only move into a function of their own, `pdfSettings`, which the pdf entry points to. The three base arguments, FilterName, Overwrite and DocumentBaseURL, also keep their values and their order for the six formats already in the table.

The search rule stays as well. For "Report.html.qly.tmp" the pieces tried are tmp, qly and html. Today none of the three is known and the result is "MS Word 97" without further settings. With the larger table, tmp and qly are still skipped, and html gives "HTML (StarWriter)" with "EmbedImages". For "x.docx.qly.tmp" the answer is "MS Word 2007 XML" before and after, with neither FilterOptions nor FilterData.

One consequence of the rightmost-known rule deserves attention. A name such as "x.docx.txt" is stored as docx today, because txt is skipped as unknown, and it will be stored as plain text from now on. I think that is right, since txt is the extension the file really has. A name like "x.txt.docx" is unaffected, because docx is met first.

I considered returning an error for an extension nobody knows. That would break names that work today, such as one with a version number after a dot, so the fallback to "MS Word 97" remains for them and for names with no dot. The new formats can still fail in a way the old result did not: an office installed without the EPUB export, for example, cannot store that name. If the office raises an `IOException` for it, the existing catch in `saveAs` turns it into a FileAccess error with the file's name, and any other office exception goes through the guard.

In `saveAs` itself only the call changes: it looks the format up from `fileName` and hands it to `storeArguments` with `placedAt`. The format must keep following `fileName`, because that is the name whose extension has always decided it. The recorded path, the error number and the message text are the same lines as before.

A test should look at what is in the files rather than at filter names. Saving a document with a non-ASCII word as .txt should give exactly UTF-8 bytes with no mark in front, and saving one with a picture as .html should leave a single file in the folder. The .dotx, .docm, .ott and .epub results should start as zip archives, while .dot should keep the binary signature. A name with an unknown extension and a "x.docx.qly.tmp" name should be pinned too, together with a PDF that keeps its outline and blank pages. The filter and option names are the office's own, so these tests have to run against a real installation.

@@ -5,7 +5,8 @@
  * route failures through the office and return noDocument when the target document is not open.
  * create must start the office before documents can be added or opened. quit, or destroying the
  * writer, closes every document through the office's end. Saving stores a copy, choosing the
- * format from the file name's extensions.
+ * format, and the settings that go with it, from the file name's extensions: Word and OpenDocument
+ * documents and templates, rich and plain text, web pages, e-books and PDF.
  */
 #include "platform/office/libreoffice_writer.h"
 
@@ -22,6 +23,7 @@
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
+#include <sal/types.h>
 
 #include <algorithm>
 
@@ -30,18 +32,67 @@
 
 namespace {
 
+// The settings of the PDF export: an outline of the document's headings, each bookmark a
+// destination that links can name, and every page.
+css::uno::Sequence<css::beans::PropertyValue> pdfSettings()
+{
+    return properties({property("ExportBookmarks", css::uno::Any(true)),
+                       property("ExportBookmarksToPDFDestination", css::uno::Any(true)),
+                       // The blank pages before documents that start on an odd page.
+                       property("IsSkipEmptyPages", css::uno::Any(false))});
+}
+
+// The settings of the EPUB export: a new part of the book at every page break, so that a file
+// inserted on a new page begins a part of its own.
+css::uno::Sequence<css::beans::PropertyValue> epubSettings()
+{
+    // The export's number for page breaks; without the setting it splits at headings.
+    constexpr sal_Int32 atPageBreaks = 0;
+    return properties({property("EPUBSplitMethod", css::uno::Any(atPageBreaks))});
+}
+
+// UTF-8 whatever the system's own encoding is, lines ended by LF, the office's choice of font and
+// language, and no byte order mark.
+constexpr char plainTextOptions[] = "UTF8,LF,,,FALSE";
+
+// Pictures inside the page itself: as files beside it they would stay behind when the page is
+// moved to its final place.
+constexpr char webPageOptions[] = "EmbedImages";
+
+// How the office stores a document in one format.
+struct SaveFormat {
+    // The office's name for the export filter.
+    const char *filter = nullptr;
+    // The settings of a filter that takes them as one text; null for none.
+    const char *options = nullptr;
+    // Gives the settings of a filter that takes them by name; null for none.
+    css::uno::Sequence<css::beans::PropertyValue> (*settings)() = nullptr;
+};
+
 // The save format follows the file's extension; the temporary "x.docx.qly.tmp" keeps that of x.docx,
 // and a name without a known extension gets the "WORD File" format.
-rtl::OUString saveFilterFor(const QString &fileName)
+SaveFormat saveFormatFor(const QString &fileName)
 {
     // Formats are looked up by extension in lowercase.
-    static const QHash<QString, const char *> filters{
-        {QStringLiteral("doc"), "MS Word 97"},
-        {QStringLiteral("docx"), "MS Word 2007 XML"},
-        {QStringLiteral("rtf"), "Rich Text Format"},
-        {QStringLiteral("odt"), "writer8"},
-        {QStringLiteral("fodt"), "OpenDocument Text Flat XML"},
-        {QStringLiteral("pdf"), "writer_pdf_Export"},
+    static const QHash<QString, SaveFormat> formats{
+        // Word documents and templates.
+        {QStringLiteral("doc"), {"MS Word 97"}},
+        {QStringLiteral("dot"), {"MS Word 97 Vorlage"}},
+        {QStringLiteral("docx"), {"MS Word 2007 XML"}},
+        {QStringLiteral("docm"), {"MS Word 2007 XML VBA"}},
+        {QStringLiteral("dotx"), {"MS Word 2007 XML Template"}},
+        // OpenDocument documents and templates.
+        {QStringLiteral("odt"), {"writer8"}},
+        {QStringLiteral("ott"), {"writer8_template"}},
+        {QStringLiteral("fodt"), {"OpenDocument Text Flat XML"}},
+        // Text, with and without formatting.
+        {QStringLiteral("rtf"), {"Rich Text Format"}},
+        {QStringLiteral("txt"), {"Text (encoded)", plainTextOptions}},
+        // Formats for reading.
+        {QStringLiteral("htm"), {"HTML (StarWriter)", webPageOptions}},
+        {QStringLiteral("html"), {"HTML (StarWriter)", webPageOptions}},
+        {QStringLiteral("epub"), {"EPUB", nullptr, epubSettings}},
+        {QStringLiteral("pdf"), {"writer_pdf_Export", nullptr, pdfSettings}},
     };
     // Only the file's own name is split, so dots in folder names never count as extensions.
     // Lowercasing makes "X.DOCX" match "docx".
@@ -52,34 +103,28 @@
     // Extensions are tried from the last one back, so the rightmost known one wins: tmp and qly
     // are skipped and docx gives "MS Word 2007 XML".
     for (auto extension = extensions.crbegin(); extension != extensions.crend(); ++extension)
-        if (filters.contains(*extension))
-            return rtl::OUString::createFromAscii(filters.value(*extension));
+        if (formats.contains(*extension))
+            return formats.value(*extension);
     // Reached when no piece is known, including a name with no dot at all, whose list is empty
     // after the base name is removed.
-    return rtl::OUString("MS Word 97");
-}
-
-// The arguments that store a document as the file: its format and, for a PDF, an outline of its
-// headings, each bookmark a destination that links can name, and every page.
-css::uno::Sequence<css::beans::PropertyValue> storeArguments(const QString &fileName, const QString &placedAt)
-{
-    // The filter is chosen once and serves both as FilterName and as the test for whether PDF
-    // options are added.
-    const rtl::OUString filter = saveFilterFor(fileName);
+    return formats.value(QStringLiteral("doc"));
+}
+
+// The arguments that store a document in the format: its filter, with the settings the format
+// comes with, and the place its links are written for.
+css::uno::Sequence<css::beans::PropertyValue> storeArguments(const SaveFormat &format, const QString &placedAt)
+{
     css::uno::Sequence<css::beans::PropertyValue> arguments =
-        properties({property("FilterName", css::uno::Any(filter)), property("Overwrite", css::uno::Any(true)),
+        properties({property("FilterName", css::uno::Any(rtl::OUString::createFromAscii(format.filter))),
+                    property("Overwrite", css::uno::Any(true)),
                     // What relative links are written against, where the file would be.
                     property("DocumentBaseURL", css::uno::Any(fileUrl(placedAt)))});
-    // Formats other than PDF get only the three base arguments.
-    if (filter == "writer_pdf_Export")
+    // A format without settings of either kind gets only the three base arguments.
+    if (format.options)
         appendProperty(arguments,
-                       property("FilterData",
-                                css::uno::Any(properties({property("ExportBookmarks", css::uno::Any(true)),
-                                                          property("ExportBookmarksToPDFDestination",
-                                                                   css::uno::Any(true)),
-                                                          // The blank pages before documents that
-                                                          // start on an odd page.
-                                                          property("IsSkipEmptyPages", css::uno::Any(false))}))));
+                       property("FilterOptions", css::uno::Any(rtl::OUString::createFromAscii(format.options))));
+    if (format.settings)
+        appendProperty(arguments, property("FilterData", css::uno::Any(format.settings())));
     return arguments;
 }
 
@@ -224,7 +269,7 @@
         try {
             // A copy to the file: the document stays unattached, so nothing locks the file.
             Reference<css::frame::XStorable>(saved.component, UNO_QUERY_THROW)
-                ->storeToURL(fileUrl(fileName), storeArguments(fileName, placedAt));
+                ->storeToURL(fileUrl(fileName), storeArguments(saveFormatFor(fileName), placedAt));
         } catch (const css::io::IOException &) {
             return {WordErrorNumber::FileAccess, QStringLiteral("The document could not be saved as %1").arg(fileName)};
         }
